A page fetch made with a login follows its redirects one request at a time, and each of those requests starts with the full time limit of a page. A chain of slow redirects can therefore keep the caller waiting many times longer than the same fetch without a login, where one limit covers the redirects too. Please make a login fetch keep to one page time limit in total, counted from its first request. When that time is over, the fetch should fail as other failed page fetches do, and the log should say when a redirect came too late.

When `fetch` is given a login, it sets `ManualRedirectPolicy` on the request and treats each redirect in the `finished` handler, where it calls itself with the new target and `hops + 1`. Every one of those calls builds its own `BoundedReply` with `ExchangeLimits::page()`. The deadline inside those limits therefore starts afresh with every hop, and nothing in the chain remembers how long the earlier hops took.

Without a login the situation is different. The manager follows the redirects itself under one reply, so a single `BoundedReply` watches the whole exchange and its one deadline covers every redirect. The login variant is meant to follow the same rule as the ordinary one and to differ only in who attaches the headers, but in waiting time the two differ widely. At most `NetworkAccess::maximumRedirects`, which is 20, follow-ups are sent after the first request. A login fetch can thus last up to 21 page deadlines before its callback runs.

Take a page deadline of 60 seconds, purely as an example value. A server answers the first address with a redirect after 40 seconds of slow transfer, the second address does the same, and the third delivers the page after another 40. At present each request stays under 60 seconds on its own, so the page arrives after 120 seconds. With one limit for the chain, the second request gets the 20 seconds that the first one left, is stopped when they have passed, and the fetch ends without an answer after 60 seconds.

A quick chain behaves as it does today. If two redirects take 300 milliseconds each, the third request starts with a deadline of about 59.4 seconds instead of 60, and a page that comes back promptly is delivered with the same body, status and content type. The shorter deadline matters only for a chain that is slow in total, which is the case I want to bound.

The hops need something in common that outlives a single request. The login is already held in a shared object, and `hops` travels beside it as a separate parameter. I put both into one small structure, `LoginFetch`, together with a `QDeadlineTimer`, and pass a shared pointer to it. The requests of one chain go out strictly one after the other, so a single counter, increased just before the next request, is safe. It also leaves `fetch` with one optional argument instead of two that only make sense together.

I considered passing the remaining milliseconds as another parameter of `fetch`. That would need a start time in each call and a subtraction at each hop, and the time spent between two requests would be easy to lose. A point in time fixed once has neither problem, because every hop asks the same timer what is left. `QDeadlineTimer` takes a `std::chrono` duration directly, which fits the type of `ExchangeLimits::deadline`, and it does not depend on changes to the wall clock.

Another way would be one timer for the whole chain that calls `abandon()` on the current reply. An abandoned `BoundedReply` emits no `finished()`, so I would have to produce the failure myself and guard against the callback running twice. Giving each `BoundedReply` a shorter deadline uses the stopping it already does: it ends with a `failure()`, and the handler treats that as it treats any other late answer.

The limits of one request come from a helper, `requestLimits`. It starts from `ExchangeLimits::page()` and replaces only the deadline, and it does so only after at least one redirect. The first request thus keeps the exact page deadline and is not a millisecond short because the timer started slightly earlier. Fetches without a login pass a null pointer and get the page limits untouched. The size limit and the minimum pace also stay per request, since they describe a single answer and not the length of a chain.

There is a narrow edge around zero. A redirect can finish arriving just as the time runs out, and then there is nothing left to give to a next request. The handler therefore checks `hasExpired()` before it follows, and a redirect that comes too late ends the fetch with nothing, like one past the hop limit. The timer could still expire between that check and the next `BoundedReply`. A deadline of zero might be taken there as no deadline at all, so the helper hands over at least one millisecond.

The expiry check applies only to redirects that would otherwise be followed. If a complete page or an HTTP error page has arrived, it is passed to `done` even when the timer has just run out, because discarding an answer already in hand would help nobody. A redirect without a usable `Location` is likewise still delivered as the answer itself. I compute the expiry once, so that the decision to follow and the wording of the warning cannot disagree.

The warning for a redirect that is not followed needs a small distinction. Today it says the redirect "was not followed", which covers refused redirects and the hop limit. For an expired chain it says "was not followed in time", so that somebody reading the log does not suspect a downgrade from https. The existing text stays as it is for the other cases. When the deadline strikes in the middle of a later request, the usual failure message of `BoundedReply` is logged instead.

The timer starts in the `pageFromURL` overload that takes a `PageLogin`, where `LoginFetch` is created immediately before the first call of `fetch`. The login is still copied there, because the caller's reference may be gone when a later hop needs it, and the headers are still made anew for each address on the login's origin. The signature stays the same, so callers need no change. What they can notice is an earlier failure for a slow chain, delivered as a `Page` with empty text and no status.

The design relies on `ExchangeLimits::page()` having a real, positive deadline. That is probably so, since the structure is described as limiting how long a whole exchange may last, but it should be checked: with a deadline of zero, the timer would be expired from the start and no login redirect would be followed. I do not add a special case for a configuration that would leave page fetches unbounded.

A test should use a local server whose redirects each stay under the page deadline but exceed it together, and should expect one callback with no status, at about one page deadline after the start. A second test should send a quick chain and expect the final page, with the login's headers only on its own origin. A third should confirm that 20 redirects are followed and a 21st is not, since the counter moves into the shared structure. The slow case takes real time because the page limits are fixed, so it probably belongs with the longer tests.

@@ -3,8 +3,8 @@
  * the thread's login-less manager, passes certificate errors to the trust store and limits the
  * answer with BoundedReply. The public helpers only turn fetch's optional result into the values
  * their callbacks take. Callbacks run later from the event loop, and not at all once a given
- * context object is gone. A PageLogin makes fetch follow redirects itself and write each hop to
- * the console.
+ * context object is gone. A PageLogin makes fetch follow redirects itself, write each hop to the
+ * console and hold the whole chain of requests to the time limit of one page.
  */
 #include "URLUtilities.h"
 
@@ -17,9 +17,12 @@
 #include "RedirectPolicy.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace URLUtilities {
@@ -39,14 +42,39 @@
 
 using Done = std::function<void(const std::optional<Fetched>&)>;
 
+// What the requests of one login fetch have in common: the first one and those
+// for its redirects, which are sent one after the other.
+struct LoginFetch {
+    PageLogin login;
+    // The redirects followed so far.
+    int hops = 0;
+    // When the whole fetch must be over: the deadline of a page, counted from
+    // the making of this object, just before the first request.
+    QDeadlineTimer deadline{ExchangeLimits::page().deadline};
+};
+
+// The limits of the next request: those of a page, but after a redirect of a
+// login fetch only the time that the earlier requests have left. Size and pace
+// are limits of a single answer and stay as they are.
+ExchangeLimits requestLimits(const LoginFetch* loginFetch)
+{
+    ExchangeLimits limits = ExchangeLimits::page();
+    if (loginFetch && loginFetch->hops > 0) {
+        const std::chrono::milliseconds left(loginFetch->deadline.remainingTime());
+        // Never zero, which could be read as no deadline at all.
+        limits.deadline = std::max(left, std::chrono::milliseconds(1));
+    }
+    return limits;
+}
+
 // One request on the shared manager, within the limits of a page; `done` runs
 // on the event loop with what came back, or nothing when the address is
 // unusable or the exchange failed (a broken, cut-short, oversized or late
 // answer, or a redirect that is not followed). With a login, redirects are
-// followed here, `hops` counting them, so that each request gets the login's
-// headers for its own address or none.
+// followed here, so that each request gets the login's headers for its own
+// address or none; `loginFetch` counts them and keeps the time they share.
 void fetch(const QUrl& url, const QByteArray& verb, QObject* context, Done done,
-           std::shared_ptr<const PageLogin> login = {}, int hops = 0)
+           std::shared_ptr<LoginFetch> loginFetch = {})
 {
     QPointer<QObject> guard(context);
     // Kept apart from the guard: with no context the callback always runs, while a deleted context
@@ -66,15 +94,16 @@
     }
     QNetworkRequest request = NetworkAccess::request(url);
     request.setTransferTimeout(fetchTimeoutMs);
-    if (login) {
+    if (loginFetch) {
         // Redirects are handled in the finished handler below instead, so that each hop's request
         // is built afresh here with headers only for its own address.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                              QNetworkRequest::ManualRedirectPolicy);
         // headersFor is asked only for addresses on the login's origin; every other hop goes out
         // without login headers.
-        if (login->headersFor && RedirectPolicy::sameOrigin(login->origin, url)) {
-            const auto headers = login->headersFor(url);
+        const PageLogin& login = loginFetch->login;
+        if (login.headersFor && RedirectPolicy::sameOrigin(login.origin, url)) {
+            const auto headers = login.headersFor(url);
             for (const auto& [name, value] : headers)
                 request.setRawHeader(name, value);
         }
@@ -85,10 +114,10 @@
                          CertificateTrustStore::sharedInstance().acceptIfTrusted(reply, errors);
                      });
     // Deleted with the reply, which it deletes when done.
-    auto* answer = new BoundedReply(reply, ExchangeLimits::page(), reply);
+    auto* answer = new BoundedReply(reply, requestLimits(loginFetch.get()), reply);
     QObject::connect(
         answer, &BoundedReply::finished, answer,
-        [answer, url, verb, guard, hadContext, done, login, hops] {
+        [answer, url, verb, guard, hadContext, done, loginFetch] {
             answer->deleteLater();
             if (hadContext && !guard)
                 return;
@@ -101,30 +130,37 @@
                     Fetched{answer->body(), answer->status(), answer->url(), answer->contentType()};
             }
             // Only login fetches look at redirects here; without a login the manager has already
-            // followed them under NetworkAccess's policy.
-            if (login && fetched && fetched->status) {
+            // followed them under NetworkAccess's policy, within the one deadline of its reply.
+            if (loginFetch && fetched && fetched->status) {
                 using Outcome = RedirectDecision::Outcome;
                 const RedirectDecision decision =
                     RedirectPolicy::decide(*fetched->status, verb, url, answer->location(), false);
+                const bool follow = decision.outcome == Outcome::Follow;
+                // Asked for redirects alone: a complete answer that is already here is delivered
+                // even when the time has just run out.
+                const bool outOfTime = follow && loginFetch->deadline.hasExpired();
                 // The first request has hops 0, so at most maximumRedirects (20) follow-ups are
                 // sent; a 21st redirect falls through and ends as not followed.
-                if (decision.outcome == Outcome::Follow && hops < NetworkAccess::maximumRedirects) {
+                if (follow && !outOfTime && loginFetch->hops < NetworkAccess::maximumRedirects) {
                     ConsoleSink::sharedInstance().addToConsole(HttpConsoleLog::redirect(
                         *fetched->status, url.toString(QUrl::RemovePassword),
                         decision.target.toString(QUrl::RemovePassword)));
                     // guard.data() is null here only when there was never a context, since a
                     // vanished context returned above.
-                    fetch(decision.target, decision.method, guard.data(), done, login, hops + 1);
+                    ++loginFetch->hops;
+                    fetch(decision.target, decision.method, guard.data(), done, loginFetch);
                     return;
                 }
                 // A redirect with no usable Location is delivered as the answer itself; refused
-                // redirects, and a Follow past the hop limit, end with nothing.
+                // redirects, and a Follow past the hop limit or the deadline of the whole fetch,
+                // end with nothing.
                 if (decision.outcome != Outcome::NotARedirect &&
                     decision.outcome != Outcome::MissingLocation) {
                     qCWarning(lcNet).noquote()
                         << "Fetching" << url.toString(QUrl::RemovePassword)
                         << "failed: its redirect to"
-                        << decision.target.toString(QUrl::RemovePassword) << "was not followed";
+                        << decision.target.toString(QUrl::RemovePassword)
+                        << (outOfTime ? "was not followed in time" : "was not followed");
                     fetched.reset();
                 }
             }
@@ -209,8 +245,10 @@
 void pageFromURL(const QUrl& url, QObject* context, PageCallback done, const PageLogin& login)
 {
     // The login is copied into a shared object so that each redirect hop's handler can hold it
-    // after the caller's reference is gone.
-    fetch(url, "GET", context, pageReader(std::move(done)), std::make_shared<PageLogin>(login));
+    // after the caller's reference is gone. The time for the whole fetch starts to run with it.
+    const auto loginFetch = std::make_shared<LoginFetch>();
+    loginFetch->login = login;
+    fetch(url, "GET", context, pageReader(std::move(done)), loginFetch);
 }
 
 } // namespace URLUtilities
